Calling `GetViewport2` on a fake viewport before any `SetViewport2`, or `GetMaterial` on a fake material before any `SetMaterial`, succeeds but sets the caller's `dwSize` to 0. A program that reuses that record, either to read again or to change a field and set it back, then gets `DDERR_INVALIDPARAMS` although it did nothing wrong. A successful read should leave the caller with a correctly sized record whose other fields are still zero until something has been set. What `Viewport2()` and `Material()` report to tests, and which calls are rejected, should stay as they are.

`GetViewport2` and `GetMaterial` work the same way. After `Enter`, each one requires a non-null pointer whose `dwSize` equals the size of the record type, then assigns the stored member over the whole of the caller's record and returns `D3D_OK`. That assignment includes `dwSize`. The caller fills in this field to say how large its record is, so it should not come back with a different value after a successful call.

The stored members start out zeroed: the header declares them as `viewport2_{}` and `material_{}`. Their own `dwSize` is therefore 0 until a set call has been accepted. After that the stored size is right, because both set methods refuse a record of any other size. So the fault is confined to reads made before the first accepted set, which makes it easy to miss.

Take a `D3DVIEWPORT2`, which is 44 bytes: eleven fields of four bytes each. A caller sets `dwSize` to 44 and calls `GetViewport2` on a fresh viewport. Under the present lines the call returns `D3D_OK` and `dwSize` is now 0. If the caller passes the same record to `GetViewport2` again, the size check compares 0 with 44 and returns `DDERR_INVALIDPARAMS`. With the change, the first call leaves `dwSize` at 44 and the second call succeeds as well.

The material case is the same with 80 bytes, and it shows up most clearly when a program reads, modifies and writes back. A caller reads the untouched material, changes the diffuse colour and passes the record to `SetMaterial`. Today that record arrives with `dwSize` 0 and is refused, so `hasMaterial_` stays false and `sets_` does not move. Afterwards it arrives with 80, is stored and is counted. A test that sees the present refusal would point at the program under test, when the fake itself spoiled the record.

The shortest remedy would be to give the stored members the right `dwSize` in the constructors. I decide against it because `Viewport2()` and `Material()` expose those members directly, so tests would see a different initial state. The comment in `SetViewport2` also speaks of a zeroed initial description, and I want that to remain literally true. The defect lies in what is handed to the caller, so the correction belongs at the point where the record is copied out.

Refusing a read that comes before the first set is another possibility, since `hasViewport2_` and `hasMaterial_` already record whether one has happened. That would turn a call that succeeds today into a failure, and a program that legitimately reads first would take a different path. Keeping the success and correcting the one wrong field is the smaller change in behaviour.

Both reads need the same correction, so I put it in one small template in the anonymous namespace, `HandOut`, which checks the caller's record, copies the stored one and then writes `sizeof(T)` into `dwSize`. The order matters, because the copy would otherwise overwrite the size again. The template deduces its type from the stored member and the pointer, so a viewport record cannot be measured against a material's size by mistake.

The size condition itself moves into a second helper, `HasFullSize`, which the two set methods also use. This ties the two directions together: a record that a successful read leaves behind passes exactly the test that the matching set applies. The condition is still a non-null pointer and an exact size match, so a null or wrongly sized record is refused with the same code as before, and a refused read still writes nothing to the caller's record. `Enter` keeps its place ahead of the check in all four methods, so a rejected call still passes through it first.

Once something has been set, writing the size again changes nothing, because the stored value already equals `sizeof(T)`. Existing callers such as the chain and device self-tests, which pass a record to `SetViewport2`, go through the same condition as today. A test that expects `dwSize` to be 0 after an early read would notice the difference, but that would pin the defect itself, and I think such a test is unlikely.

Tests should cover a fresh viewport and a fresh material separately. Each should read once, check that `dwSize` is still the size of the record and that another field is zero, then read again into the same record and expect `D3D_OK`. A further step should change a field, set the record back and expect it to be accepted, with `HasViewport2()` or `HasMaterial()` turning true only at that point. It is also worth asserting that `Viewport2().dwSize` is still 0 after the early read, which fixes the choice to leave the stored state alone.

@@ -17,6 +17,26 @@
   // remove only moves the kept pointers forward; erase then cuts the tail. An object that is not
   // in the list leaves it unchanged.
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Whether the caller's record is there and gives exactly the size of its type. The set methods
+// accept a record on this condition and HandOut fills one on it, so a record that was handed out
+// can be passed straight back.
+template <class T>
+bool HasFullSize(const T* record) {
+  return record != nullptr && record->dwSize == sizeof(T);
+}
+
+// Answers a get method: copies the stored record over the caller's. The size must match exactly
+// because the assignment writes a whole T; a refused record is not touched.
+template <class T>
+HRESULT HandOut(const T& stored, T* out) {
+  if (!HasFullSize(out)) return DDERR_INVALIDPARAMS;
+  *out = stored;
+  // Until the first set the stored record is all zero, its dwSize included. The caller's record
+  // must keep its size, or the next call with it would be refused.
+  out->dwSize = sizeof(T);
+  return D3D_OK;
 }
 
 // Starts above 0 because GetBackground reports handle 0 as no background. The first material gets
@@ -92,10 +112,7 @@
 HRESULT FakeViewport::GetViewport2(D3DVIEWPORT2* data) {
   HRESULT hr = Enter("GetViewport2");
   if (FAILED(hr)) return hr;
-  // The size must match exactly because the assignment below writes a whole D3DVIEWPORT2.
-  if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
-  *data = viewport2_;
-  return D3D_OK;
+  return HandOut(viewport2_, data);
 }
 
 HRESULT FakeViewport::SetViewport2(D3DVIEWPORT2* data) {
@@ -107,9 +124,10 @@
   }
   HRESULT hr = Enter("SetViewport2", args);
   if (FAILED(hr)) return hr;
-  if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
+  if (!HasFullSize(data)) return DDERR_INVALIDPARAMS;
   viewport2_ = *data;
-  // Tells a description that was set from the zeroed initial one.
+  // Tells a description that was set from the zeroed initial one. GetViewport2 does not show the
+  // difference in dwSize: it gives the full size in both cases.
   hasViewport2_ = true;
   return D3D_OK;
 }
@@ -141,8 +159,9 @@
   }
   HRESULT hr = Enter("SetMaterial", args);
   if (FAILED(hr)) return hr;
-  if (data == nullptr || data->dwSize != sizeof(D3DMATERIAL)) return DDERR_INVALIDPARAMS;
+  if (!HasFullSize(data)) return DDERR_INVALIDPARAMS;
   material_ = *data;
+  // As with the viewport, GetMaterial gives the full dwSize whether or not this is set.
   hasMaterial_ = true;
   // Counts accepted calls only; a null or wrongly sized record returns before this.
   ++sets_;
@@ -152,9 +171,7 @@
 HRESULT FakeMaterial::GetMaterial(D3DMATERIAL* data) {
   HRESULT hr = Enter("GetMaterial");
   if (FAILED(hr)) return hr;
-  if (data == nullptr || data->dwSize != sizeof(D3DMATERIAL)) return DDERR_INVALIDPARAMS;
-  *data = material_;
-  return D3D_OK;
+  return HandOut(material_, data);
 }
 
 HRESULT FakeMaterial::GetHandle(IDirect3DDevice2* device, D3DMATERIALHANDLE* handle) {
